The care tests damage vaults by flipping single bytes at hard-coded pack offsets, and the helper that does it never notices when it has changed nothing. If the file does not open or the offset lies past its end, the test carries on with an intact vault. If the pack layout shifts, the flip lands in another chunk than the one the test names. Please make a flip that does not happen fail the test, tie pack damage to the intended chunk, and report a pack that is not read in full. Also cover damage to the first and last byte of a chunk.

The weak point is `FlipByte`. It opens an `std::fstream`, seeks, reads one byte, flips a bit, seeks again and writes the byte back, and it never looks at the state of the stream. Every test that damages a vault through it therefore assumes that the damage took place.

Take an offset past the end, such as 50,000 in a pack of about 40,000 bytes. Under the present lines `file.get()` returns the end-of-file value, which is -1 with the usual libraries, and the stream goes into the failed state. The expression still computes a char from -1 and 0x40, but `seekp` and `put` do nothing on a failed stream. The pack stays as it was and the helper returns normally. A path that cannot be opened ends the same way.

Most tests would then fail at a later expectation, for instance because `Verify(true)` reports 0 problems where 1 is expected. That failure points at the storage service, although the real fault is that the test damaged nothing. An expectation that also holds for an intact file would not fail at all. The helper knows best whether the byte changed, so the check belongs there.

The second weakness is where the offsets come from. The tests write sums such as `16 + 64 + 500` or `16 + 20'000 + 3 * 64 + 64 + 7'000 + 64 + 500`. The 16 is probably the header of the pack and each 64 the header of an entry. The long sum comes to 27,836, which is meant to be byte 500 in the second chunk of the second file. Nothing at the flip confirms that this byte belongs to that chunk.

If a header grew or an entry came to lie elsewhere, such a sum could hit a header or a neighbouring chunk. The flip itself would succeed, so checks in `FlipByte` alone do not help here. The position has to be derived from what the pack really contains.

I considered named constants for the two header sizes. They would read better than bare numbers, but they would still repeat the pack format in the tests and still would not prove that the right chunk is hit. Asking the service for the place of a chunk is another option, since `LocateFiles` gives pack and offset. However, that offset is the one of the entry header, so the header size would come back in, and the test would rely on the very catalog that it is examining.

Searching the packs for the stored bytes avoids both drawbacks. `EncodeChunk` gives the stored form of a content, and the tests use noise from `NoiseOf`, which does not compress, so a run of 7,000 such bytes is as good as unique. A new helper, `DamageChunk`, encodes the content, looks for it in all packs and expects exactly one occurrence. Only then does it flip a byte, number 500 of the stored bytes unless the test asks for another.

Exactly one occurrence matters because a pack can hold two entries for one chunk: an old damaged one and one that was sent again. Flipping a byte in an entry that the catalog no longer uses would prove nothing. In the test where a reader meets the damage, the first chunk is damaged and its content is stored again, and afterwards the second chunk is damaged. The second chunk was known throughout and should therefore be in the pack once, so the search is unambiguous there.

The undo needs care. Once a byte is flipped, the search no longer finds the chunk, so a second call with the same content could not restore it. `DamageChunk` therefore returns the pack and the offset that it flipped, and the test passes both to `FlipByte` again. For the first chunk of `\a`, the present lines write 580 twice. The new lines take the position from the pack once and reuse it, so both flips are certain to concern the same byte.

The search reads through `Packs`, and that function has a silent gap of its own. `folder.Read` gives an empty string when a file cannot be opened, so a pack that was not read looks like an empty pack. Every string starts with the empty string, so a check that earlier pack content is still a prefix of the later content would hold without testing anything. Comparing the length that was read with `std::filesystem::file_size` closes this gap, and it does not forbid a pack that is really empty.

The test about the gap in a tail needs one thing more. It flips the byte at `begin + 200`, where `begin` is the position at which the entries of `\b` start, and the point is that the damage lies in a part that the older catalog does not know. If the position comes from a search, that relation is no longer visible in the code. I therefore expect the flipped byte to be in the first pack and not before `begin`. The byte itself moves within the first chunk of `\b`, which should make no difference to how the gap is handled.

In `FlipByte` I use `ASSERT_TRUE` and `ASSERT_NE`, which is possible because it returns void, and a flush at the end makes a failed write show. `DamageChunk` returns a value, so it has to use `EXPECT_EQ` and `EXPECT_LT`. When the chunk is not found exactly once, it flips nothing and the failure is already recorded. The signature of `FlipByte` stays, so a test that damages a copy of the catalog can go on calling it with a path and an offset.

With positions tied to content, one more case is cheap and worth pinning down: the edges of a chunk. So far these tests flip pack bytes only somewhere inside a chunk, which would not reveal a check that leaves out the first or the last stored byte. The new test stores `\good` and `\bad` and goes through the three chunks of `\bad`, which have 7,000, 7,000 and 6,000 bytes. In each it flips byte 0 and then the last byte, which is 6,999 or 5,999.

For each of these six flips, `Verify(true)` should name exactly one problem, a chunk of `\bad`. The record `\bad` should carry `kRecordDamaged`, `\good` should not, and the chunk should no longer count as known. After the byte is flipped back, the next `Verify(true)` should find nothing and clear the mark, as the existing test about restored bytes already expects. This rests on behaviour that the tests already describe, so no change to the service should be needed.

@@ -19,13 +19,17 @@
 class CareTest : public VaultTest {
 protected:
     // Flips one bit (0x40) of the byte at offset in place, so a test can damage a pack or a copy
-    // and undo it by flipping the same byte again.
+    // and undo it by flipping the same byte again. A byte that cannot be read or written fails the
+    // test: whatever it checks afterwards would be about a file that is still whole.
     void FlipByte(const std::string& relative, std::streamoff offset) {
         std::fstream file(folder.Path(relative), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << relative;
         file.seekg(offset);
-        const char byte = static_cast<char>(file.get() ^ 0x40);
+        const int before = file.get();
+        ASSERT_NE(before, std::char_traits<char>::eof()) << relative << " has no byte at " << offset;
         file.seekp(offset);
-        file.put(byte);
+        file.put(static_cast<char>(before ^ 0x40));
+        ASSERT_TRUE(file.flush().good()) << relative << " was not written at " << offset;
     }
     // Stores seeded noise in chunks of 7,000 bytes; the default 20,000 bytes makes three chunks,
     // which the chunk counts of the repair reports rely on.
@@ -63,8 +67,43 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path("vault/packs"))) {
             const std::string name = PathText(entry.path().filename());
             packs[name] = folder.Read("vault/packs/" + name);
+            // A pack that cannot be read comes as an empty text, with which every text begins.
+            EXPECT_EQ(packs[name].size(), std::filesystem::file_size(entry.path())) << name;
         }
         return packs;
+    }
+    // One byte of a pack, in the terms of FlipByte.
+    struct PackByte {
+        std::string pack;
+        std::streamoff offset = 0;
+    };
+    // The content of one of the three chunks, 0 to 2, that Store makes of its default 20,000 bytes.
+    static std::string ChunkOf(uint32_t seed, size_t number) {
+        return NoiseOf(20'000, seed).substr(number * 7'000, 7'000);
+    }
+    // Flips byte `at` of the stored bytes of the chunk with this content, wherever the packs hold
+    // it. They must hold it exactly once, or the damage might miss the entry that is in use. The
+    // byte is given back, since a damaged chunk is not found again: FlipByte on it undoes the
+    // damage.
+    PackByte DamageChunk(const std::string& content, size_t at = 500) {
+        std::string buffer;
+        const std::string stored(EncodeChunk(content, buffer).stored);
+        EXPECT_LT(at, stored.size());
+        PackByte byte;
+        int found = 0;
+        for (const auto& [name, bytes] : Packs()) {
+            for (size_t start = bytes.find(stored); start != std::string::npos;
+                 start = bytes.find(stored, start + 1)) {
+                byte.pack = "vault/packs/" + name;
+                byte.offset = static_cast<std::streamoff>(start + at);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "times that the packs hold the chunk to be damaged";
+        if (found == 1) {
+            FlipByte(byte.pack, byte.offset);
+        }
+        return byte;
     }
     // Repair needs the vault closed, so the service is reset first.
     RepairReport Repair() {
@@ -337,9 +376,11 @@
     Store("\\b", 2);
     PutCatalogBack("older.db");
     std::filesystem::remove_all(folder.Path("vault/snapshots"));
-    // Damages a byte 200 bytes into the entries of \b, inside a tail the older catalog does not
-    // know.
-    FlipByte("vault/packs/0000000001.pack", begin + 200);
+    // Damages the first chunk of \b, which must lie in the tail of the first pack that the older
+    // catalog does not know.
+    const PackByte byte = DamageChunk(ChunkOf(2, 0));
+    EXPECT_EQ(byte.pack, "vault/packs/0000000001.pack");
+    EXPECT_GE(byte.offset, begin);
     const auto packs = Packs();
     Reopen();
     Store("\\c", 3);
@@ -375,9 +416,9 @@
     int64_t id = 0;
     // \version shares the chunks of \docs\bad, so damage to one chunk marks both records.
     ExpectOk(service->CopyFile("\\docs\\bad", "\\", "version", id));
-    // In the second of the three chunks of "bad".
-    FlipByte("vault/packs/0000000001.pack", 16 + 20'000 + 3 * 64 + 64 + 7'000 + 64 + 500);
-    const std::string damaged = NoiseOf(20'000, 2).substr(7'000, 7'000);
+    // The second of the three chunks of "bad".
+    const std::string damaged = ChunkOf(2, 1);
+    DamageChunk(damaged);
     EXPECT_TRUE(Knows(damaged));
     int64_t before = 0;
     // The change sequence taken before Verify lets ChangedFolders report the folders whose records
@@ -418,7 +459,7 @@
     FileCommit prepared;
     // \later's content is sent before the damage but not committed.
     ExpectOk(SendContent(*service, "\\later", NoiseOf(20'000, 2), prepared, 7'000));
-    FlipByte("vault/packs/0000000001.pack", 16 + 64 + 500);
+    DamageChunk(ChunkOf(2, 0));
     std::string content;
     EXPECT_EQ(FetchFile(*service, "\\bad", content).code, kContentDamaged);
     EXPECT_EQ(FlagsOf("\\bad") & kRecordDamaged, kRecordDamaged);
@@ -434,7 +475,8 @@
     // A reader that may not write tells of it and leaves no mark.
     VaultOptions readOnly;
     readOnly.readOnly = true;
-    FlipByte("vault/packs/0000000001.pack", 16 + 64 + 7'000 + 64 + 500);
+    // The second chunk was never sent again, so the packs hold it once.
+    DamageChunk(ChunkOf(2, 1));
     Reopen(readOnly);
     EXPECT_EQ(Verify(true).problemCount, 2);
     EXPECT_EQ(FlagsOf("\\bad") & kRecordDamaged, 0u);
@@ -458,16 +500,40 @@
 
 TEST_F(CareTest, AMarkGoesWhenTheBytesAreBack) {
     Store("\\a", 1);
-    FlipByte("vault/packs/0000000001.pack", 16 + 64 + 500);
+    const PackByte byte = DamageChunk(ChunkOf(1, 0));
     EXPECT_EQ(Verify(true).problemCount, 1);
     EXPECT_NE(FlagsOf("\\a") & kRecordDamaged, 0u);
     // Flipping the same byte back restores it; Verify with reading of the data then clears the
     // mark, and a plain Verify agrees.
-    FlipByte("vault/packs/0000000001.pack", 16 + 64 + 500);
+    FlipByte(byte.pack, byte.offset);
     EXPECT_EQ(Verify(true).problemCount, 0);
     EXPECT_EQ(FlagsOf("\\a") & kRecordDamaged, 0u);
     EXPECT_EQ(Verify().problemCount, 0);
 }
 
+TEST_F(CareTest, DamageAtEitherEndOfAChunkIsFoundAndMarksItsFileAlone) {
+    Store("\\good", 1);
+    Store("\\bad", 2);
+    // The chunks of \bad have 7,000, 7,000 and 6,000 bytes; the first and the last byte of each
+    // are damaged in turn and put right again before the next.
+    for (size_t number = 0; number < 3; ++number) {
+        const std::string chunk = ChunkOf(2, number);
+        for (const size_t at : {size_t{0}, chunk.size() - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of chunk " + std::to_string(number));
+            const PackByte byte = DamageChunk(chunk, at);
+            EXPECT_THAT(Verify(true).problems, ElementsAre(HasSubstr("\\bad: chunk")));
+            EXPECT_EQ(FlagsOf("\\bad") & kRecordDamaged, kRecordDamaged);
+            EXPECT_EQ(FlagsOf("\\good") & kRecordDamaged, 0u);
+            EXPECT_FALSE(Knows(chunk));
+
+            FlipByte(byte.pack, byte.offset);
+            EXPECT_EQ(Verify(true).problemCount, 0);
+            EXPECT_EQ(FlagsOf("\\bad") & kRecordDamaged, 0u);
+        }
+    }
+    ExpectContent(*service, "\\bad", NoiseOf(20'000, 2));
+    ExpectSound(*service);
+}
+
 }  // namespace
 }  // namespace rampart::test
